Outside the diskette road, the presentation tests check the marks on the declarations only in part. The Internet road compares just the medium letter. The declaration window's run only shows that some date was written. The refused and cancelled runs look for a date, so a stray time or medium passes unnoticed. These marks record what was presented, so each of these runs should be held to the date, time and medium of every declaration, chosen or not. Cancelling an Internet presentation and sending several declarations together by Internet should be covered too.

The marks of a declaration are three columns, FECHA, HORA and DESTINO, and Marcas() joins them with the NIF and the period into one text for all rows. The diskette test compares that whole text under a fixed clock, so it pins down the date, the time, the medium and the rows that must stay untouched. Most of the other tests that read the same text do so much more loosely, and that is the gap I want to close.

The Internet test is the clearest case. It checks that the text "12345678Z 2T " is there, then takes one character at an offset of 13 plus 20 and expects "I". The date and the time are never compared, because the clock runs freely. The other three declarations are not looked at either. A run that also marked "12345678Z 3T" would pass, although only the second quarter was chosen.

The run for the declaration window is weaker still. It checks that the row exists and that it does not continue with "- ", which only shows that FECHA is no longer null. With the row "12345678Z 2T 26/12/2026 09:05:07 P" both checks succeed, although the presentation was made with medium "I". The wrong medium in the data database is exactly the kind of fault this test should catch.

The tests of refused and cancelled runs have the opposite task: they must show that nothing was marked. They do it by searching the text for "/", and a slash comes only from the date. Suppose a faulty run wrote HORA alone on the chosen declaration. Marcas() would give "12345678Z 2T - 09:05:07 -" for that row, the search would return npos, and the test would pass.

For those tests I add a check named SinMarcas, which asks the database how many declarations have any of the three columns filled. It uses COALESCE over FECHA, HORA and DESTINO, so one non-null column is enough to count the row. For the example above the count is "1" where "0" is expected, and the test fails with the text of Marcas() as its explanation. On an untouched database every row shows three dashes, the count is "0" and the check passes.

I considered saving the text of Marcas() before each run and comparing it afterwards. That also catches a stray time or medium, but every test then has to take its reference at the right moment, for instance after the extra declarations of the twenty-six case are stored. The comment in Marcas() already says that a declaration not presented shows dashes, so an absolute check is possible and needs no reference. It also covers everything the search for a slash covered, since a row with a date is always counted.

Where a run does mark something, I prefer to compare the complete text, as the diskette test does. That needs a fixed clock. Copying the pair of calls to Reloj::Fijar into each test would repeat the instant, and an exception during the run would leave the clock fixed for the tests that follow. A small object, RelojFijo, sets the clock in its constructor and releases it in its destructor. Each test gives it a block around the run, so the clock is free again before the checks, and the diskette test uses it too.

With that in place, the single Internet run is expected to give "12345678Z 2T 26/12/2026 09:05:07 I", followed by the other three rows with their dashes. No offset has to be counted any more. The run of the declaration window is held to the same text, because it presents the same declaration by the same medium. If either run wrote "P", left the time out or touched the third quarter, the comparison would fail and show both texts.

I do not expect the fixed clock to disturb these runs. The diskette test already drives the manager and the real print module with it, and Reloj belongs to the test's own process. The print module is started as a separate program, so it probably keeps the real time. That the Internet mark takes its date and time from the same clock as the diskette mark is also an inference, though a likely one, since both show the same columns in the same form.

Cancelling is tested only with button 1. Button 2 takes the Internet road, which has one more window that could wrongly follow, the offer of the online service. I therefore run the cancelled case for both buttons, resetting the counter of the options window each time. Each run must show that window once, never offer the service and leave every declaration unmarked.

That order has a side effect on the second half of the same test, which puts a plain file where the Internet folder should be. A cancelled Internet run may have created that folder, and opening a directory as an output file would silently fail. The unwritable destination would then be writable and the case would no longer test what it says. I remove the folder before writing the plain file, which does no harm when there is none.

The remaining gap is a presentation by Internet of several declarations at once. The refusal of twenty-six is covered through the window, but no neighbouring check shows two declarations going through. The manager's header says that the name of the file carries an "i" with the tax id for one declaration and a "c" with the first free counter for several. For the two declarations of the second quarter of 2004 the name must therefore begin with "2004T02c" and end in ".917". I do not fix the counter itself, because its width is not something I can derive from that description.

The new case chooses "12345678Z" and "B12345674", both with period "2T", and expects both rows marked with "I" at the fixed instant while "3T" and "1T" keep their dashes. It also expects the reloaded list to show the date twice and the service to be offered once. The archive is checked by ComprobarSalidas. The printed sheet goes to a PDF of its own, which must exist while the usual one does not. I do not check whom the sheet names, as that still has to be settled for several declarations.

Finally, two comments need care. The one inside Marcas() says that the tests look for "/" to tell whether anything was marked, which stops being true, so it now explains why a slash is not enough. The one at the end of the test with the real windows speaks only of a date and has to name the time and the medium as well. The program itself does not change. If one of the sharper checks ever fails, it will point to a mark that the loose ones let pass.

@@ -135,11 +135,31 @@
         };
         gestor.booMostrarPantallaSeleccion();
     }
+    // Holds the clock at one instant while it lives, so that the marks of a run can be compared
+    // whole: they read "26/12/2026 09:05:07". The clock is released even when the run throws.
+    struct RelojFijo {
+        RelojFijo()
+        {
+            plataforma::Reloj::Fijar(plataforma::Fecha::desdeYMDHMS(2026, 12, 26, 9, 5, 7));
+        }
+        ~RelojFijo() { plataforma::Reloj::Fijar(std::nullopt); }
+        RelojFijo(const RelojFijo&) = delete;
+        RelojFijo& operator=(const RelojFijo&) = delete;
+    };
+    // No declaration holds any part of a mark: a time or a medium written without its date counts
+    // as well.
+    void SinMarcas() const
+    {
+        EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM DECLARACIONES "
+                         "WHERE COALESCE(FECHA, HORA, DESTINO) IS NOT NULL"),
+                  "0")
+            << Marcas();
+    }
     std::string Marcas() const
     {
         // A declaration that was not presented shows dashes, as in "12345678Z 3T - - -", instead
-        // of turning the whole text null. A slash can only come from a date, so the tests look for
-        // "/" to tell whether anything was marked.
+        // of turning the whole text null. A slash can only come from a date and says nothing of
+        // the time or the medium, so SinMarcas tells whether anything was marked.
         return Sqlite(
             "SELECT GROUP_CONCAT(NIF || ' ' || PERIODO || ' ' || COALESCE(FECHA,'-') || ' ' || "
             "COALESCE(HORA,'-') || ' ' || COALESCE(DESTINO,'-'), ';') FROM (SELECT * FROM DECLARACIONES "
@@ -204,9 +224,10 @@
 {
     // With the clock fixed, the full date and time of the marks can be compared. It is released
     // right after the run, before any check.
-    plataforma::Reloj::Fijar(plataforma::Fecha::desdeYMDHMS(2026, 12, 26, 9, 5, 7));
-    Elegir({{"12345678Z", "2T"}, {"B12345674", "2T"}}, 1);
-    plataforma::Reloj::Fijar(std::nullopt);
+    {
+        const RelojFijo reloj;
+        Elegir({{"12345678Z", "2T"}, {"B12345674", "2T"}}, 1);
+    }
     EXPECT_EQ(guiones.impresoraMostrada, 1) << Avisos();
     // Four declarations are stored and two chosen. The other two, 3T and 1T, must keep their
     // dashes, which shows that the marks follow the selection and not the declarant.
@@ -229,17 +250,20 @@
 
 TEST_F(RoadPresentacion, InternetRoadWithTheRealPrintModuleMarksTheDeclarationAndOffersTheService)
 {
-    Elegir({{"12345678Z", "2T"}}, 2);
+    {
+        const RelojFijo reloj;
+        Elegir({{"12345678Z", "2T"}}, 2);
+    }
     // Year 2004, quarter 02, the letter i for a single declaration, and the first eight characters
     // of 12345678Z.
     const std::string fin = (datos / "Internet/2004T02i12345678.917").string();
     EXPECT_EQ(guiones.ultimaImpresora.controles.strFichero, fin) << Avisos();
     EXPECT_EQ(guiones.ultimaImpresora.caption, "Obtener fichero para presentar por Internet");
-    EXPECT_NE(Marcas().find("12345678Z 2T "), std::string::npos);
-    // The letter of the medium is found by counting: "12345678Z 2T " takes 13 characters, and a
-    // date of 10, a time of 8 and a blank after each take 20 more. The clock runs freely here, so
-    // the date itself is not compared.
-    EXPECT_EQ(Marcas().substr(Marcas().find("12345678Z 2T ") + 13 + 20, 1), "I") << Marcas();
+    // The medium is I, and the three declarations that were not chosen keep their dashes, the
+    // same declarant's other quarter among them.
+    EXPECT_EQ(Marcas(), "12345678Z 2T 26/12/2026 09:05:07 I;12345678Z 3T - - -;"
+                        "B12345674 1T - - -;B12345674 2T - - -")
+        << Avisos();
     EXPECT_EQ(guiones.keltonetMostrado, 1) << Avisos();
     ComprobarSalidas("I", fin);
     SinFicherosDeTrabajo();
@@ -273,8 +297,8 @@
             << Avisos();
         EXPECT_EQ(plataforma::Grabador().Avisos().front().titulo, "Selección de Declaraciones");
         EXPECT_EQ(guiones.impresoraMostrada, 0);
-    }
-    EXPECT_EQ(Marcas().find("/"), std::string::npos);
+        SinMarcas();
+    }
 }
 
 TEST_F(RoadPresentacion, AnInternetPresentationTakesAtMostTwentyFiveDeclarations)
@@ -371,16 +395,25 @@
 TEST_F(RoadPresentacion, CancelledOptionsOrAnUnwritableDestinationMarkNothing)
 {
     guiones.cancelar = true;
-    Elegir({{"12345678Z", "2T"}}, 1);
-    EXPECT_EQ(guiones.impresoraMostrada, 1);
-    EXPECT_EQ(Marcas().find("/"), std::string::npos);
+    // Button 1 prints and button 2 goes by Internet. Cancelling the options ends both roads, and
+    // the second must not go on to offer the online service.
+    for (const int boton : {1, 2}) {
+        SCOPED_TRACE(boton);
+        guiones.impresoraMostrada = 0;
+        Elegir({{"12345678Z", "2T"}}, boton);
+        EXPECT_EQ(guiones.impresoraMostrada, 1) << Avisos();
+        EXPECT_EQ(guiones.keltonetMostrado, 0);
+        SinMarcas();
+    }
     guiones.cancelar = false;
     // The Internet file's folder lies below a plain file: refused before the print module starts.
+    // A folder left by the cancelled run would keep the plain file from being written.
+    std::filesystem::remove_all(datos / "Internet");
     std::ofstream(datos / "Internet") << "not a folder";
     plataforma::Grabador().Limpiar();
     Elegir({{"12345678Z", "2T"}}, 2);
     EXPECT_TRUE(Dicho("No se puede escribir el fichero de Internet")) << Avisos();
-    EXPECT_EQ(Marcas().find("/"), std::string::npos);
+    SinMarcas();
     EXPECT_EQ(guiones.keltonetMostrado, 0);
     SinFicherosDeTrabajo();
 }
@@ -516,17 +549,21 @@
     };
     Coleccion modelo = Modelo("12345678Z", 2004, "2T", 2, 0);
     bool refresco = false;
-    EXPECT_TRUE(run.booRealizarPresentacion(modelo, "I", refresco)) << Avisos();
+    {
+        const RelojFijo reloj;
+        EXPECT_TRUE(run.booRealizarPresentacion(modelo, "I", refresco)) << Avisos();
+    }
     entrega::clsConexionKeltonet::Abridor(nullptr);
     g.gstrCarpetaTrabajo = antes;
     EXPECT_TRUE(refresco);
     EXPECT_EQ(propios.impresoraMostrada, 1);
     EXPECT_EQ(propios.keltonetMostrado, 1);
     EXPECT_TRUE(run.booKeltoNetMostrado);
-    // The row must be there first; without this check, the next one would also pass if the
-    // declaration had vanished.
-    EXPECT_NE(Marcas().find("12345678Z 2T "), std::string::npos);
-    EXPECT_EQ(Marcas().find("12345678Z 2T - "), std::string::npos) << Marcas();
+    // The same marks as from the selection window: the one declaration of the model, with the
+    // medium of this run, and none of the others.
+    EXPECT_EQ(Marcas(), "12345678Z 2T 26/12/2026 09:05:07 I;12345678Z 3T - - -;"
+                        "B12345674 1T - - -;B12345674 2T - - -")
+        << Avisos();
     // The scripts used here do not set the fixture's printer file, so only the archive is checked.
     ComprobarSalidas("I", (datos / "Internet/2004T02i12345678.917").string(), false);
 }
@@ -562,7 +599,41 @@
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto,
               "Una presentación por Internet no puede tener más de 25 declaraciones.");
     EXPECT_EQ(guiones.impresoraMostrada, 0);
-    EXPECT_EQ(Marcas().find("/"), std::string::npos);
+    SinMarcas();
+}
+
+// Below the limit, several declarations of one period go together in a single Internet file.
+TEST_F(RoadPresentacion, SeveralDeclarationsGoByInternetInOneFileAndEachIsMarked)
+{
+    // The sheet gets a printer file of its own, apart from the fixture's.
+    const std::string hoja = (dir / "hoja_colectiva.pdf").string();
+    guiones.opciones = [hoja](entrega::iVistaImpresora::Controles& c) {
+        c.strLocalidad = "Bilbao";
+        c.strFecha = "05/03/2004";
+        c.strImpresora = hoja;
+    };
+    {
+        const RelojFijo reloj;
+        Elegir({{"12345678Z", "2T"}, {"B12345674", "2T"}}, 2);
+    }
+    ASSERT_EQ(guiones.impresoraMostrada, 1) << Avisos();
+    // Year 2004, quarter 02 and the letter c for several declarations. A counter follows in place
+    // of a tax id; its value is left open here.
+    const std::filesystem::path fin = guiones.ultimaImpresora.controles.strFichero;
+    EXPECT_EQ(fin.parent_path().string(), (datos / "Internet").string());
+    EXPECT_EQ(fin.filename().string().substr(0, 8), "2004T02c") << fin;
+    EXPECT_EQ(fin.extension().string(), ".917") << fin;
+    EXPECT_EQ(Marcas(), "12345678Z 2T 26/12/2026 09:05:07 I;12345678Z 3T - - -;"
+                        "B12345674 1T - - -;B12345674 2T 26/12/2026 09:05:07 I")
+        << Avisos();
+    EXPECT_EQ(std::count(listaDespues.begin(), listaDespues.end(), "26/12/2026"), 2)
+        << ::testing::PrintToString(listaDespues);
+    // One presentation, one offer of the service, however many declarations it holds.
+    EXPECT_EQ(guiones.keltonetMostrado, 1) << Avisos();
+    ComprobarSalidas("I", fin.string(), false);
+    EXPECT_TRUE(std::filesystem::exists(hoja)) << hoja;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+    SinFicherosDeTrabajo();
 }
 
 } // namespace prueba
@@ -729,8 +800,8 @@
     g.gstrCarpetaTrabajo = carpetaAntes;
     g.gstrRutaAplicacion = rutaAntes;
     g.gobjBDEscritura = bdAntes;
-    // Neither case may have marked a declaration, so no date appears in any row.
-    EXPECT_EQ(Marcas().find("/"), std::string::npos);
+    // Neither case may have marked a declaration, so no row holds a date, a time or a medium.
+    SinMarcas();
 }
 
 } // namespace prueba
